The `--oblique all` test says that the four views leave the vertical map in the same output folder alone. However, it compares only the file names and `report.txt`, so a view that overwrote the vertical map's picture would pass unnoticed. The test should fail when any of the vertical map's files changes content. We also say that the orthophoto GeoTIFF comes only when asked for, but the test always asks for it. Please cover the views made without `--geotiff`, in an output folder with no vertical map in it. The test's opening comment should also describe the virtual mosaics correctly.

The opening comment of the existing test promises that the vertical map is left alone. What the test holds on to from the vertical run is less than that: `verticalFiles`, a set of file names from `FileNames`, and `verticalReport`, the text of `report.txt`. After the oblique run it compares the report, and at the end it compares the names that are left once the expected additions are erased. The bytes of every other file are never looked at.

That gap matters because the vertical map and the views very probably use the same file names, one set in the output folder and one set in each direction's folder. The most likely fault is therefore a view written to the wrong folder, and such a fault replaces a file instead of adding one. Suppose the north view writes its `0image.png` into the output folder. The set of names there is the same as before and `report.txt` is the same as before, so both present comparisons pass although the vertical picture is lost.

The second gap is in the same comment, which says the orthophoto GeoTIFF is there "when asked for". The only oblique run in the test passes `--geotiff`, so only the asked-for half is exercised. If the tool wrote `0ortho.tif` into every view regardless of the option, this test would still pass. The cost to a user would be real, since an orthophoto at full size is a large file to get without wanting it.

For the first gap I take a snapshot of contents right after the vertical run: a `std::map` from file name to file content, built from the regular files directly in the folder. `TestSupport::ReadFile` already reads the report here, so the snapshot needs no new way of reading. Comparing modification times would be shorter, but it depends on the clock resolution of the file system and says nothing about what the file holds. Hashing would only add code, because a sample of one tile at resolution 0.5 gives files small enough to keep in memory.

I keep the comparison of names beside the new one, because the two catch different faults. The names catch a stray file that appears among the vertical map's files, and the contents catch one that is replaced. With the misplaced `0image.png` from above, `now` still equals `verticalFiles`, but the lookup of `0image.png` in the later snapshot finds different bytes and the test fails with that name in the message. When the views stay in their own folders, each lookup finds the same bytes and nothing is reported.

Two details of that comparison need care. The contents are binary, so I compare them inside `EXPECT_TRUE` and print only the name; `EXPECT_EQ` on two strings would dump a whole picture into the log. The loop would also pass without checking anything if the snapshot were empty, so I assert first that it holds something. The snapshot skips directories, because by the end of the test the output folder also contains the four direction folders, and those cannot be read as files.

For the second gap I prefer a separate test to another run inside the existing one. The existing test starts from a folder that already holds a vertical map, and a run without `--geotiff` into the same folder would meet the `0ortho.tif` files left by the earlier run. Whether the tool clears those is a different question. A fresh output folder avoids it, and it also lets me state that the views need no vertical map before them.

In that fresh folder the expectations are simple. The output folder must hold exactly `north`, `east`, `south` and `west`; no JSON report is requested, so no `views-north.json` or its like belongs there. Each direction's folder must contain `0image.png`, `0height.tif` and `report.txt`, and must contain neither `0ortho.tif` nor `ortho.vrt`, since a mosaic of orthophotos has no sources without them. I leave `height.vrt` out, because whether it depends on `--geotiff` still has to be checked. I pass the tilt of 40 and the reference height of 1.5 explicitly, so that the new test does not rest on defaults.

The four direction names are needed by the loop over the views, by the removal of expected names at the end, and now by the new test. I put them into one `constexpr std::array`, for which `<array>` is already included. The list at the end can then derive each `views-` file name from the direction, in place of spelling out eight strings. The names it removes stay the same eight, so the comparison with `verticalFiles` is as strict as before.

Finally, the opening comment says that the views have no virtual mosaic. The checks on each folder probably expect `height.vrt` and `ortho.vrt` for the north view, whose blocks lie north up, so the sentence should say that the mosaics belong to the north view only. In the same sentence I make "leaves alone" precise by saying byte for byte, which is what the test now verifies. The tool itself needs no change for any of this; both tests skip where there is no rendering.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The views that `--oblique all` makes, by the names of their folders.
+constexpr std::array<const char*, 4> kDirections = {"north", "east", "south", "west"};
+
+// The content of every file directly in `folder`, by file name; folders in it are passed over.
+std::map<std::string, std::string> FileContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().filename().string()] = TestSupport::ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
 
 std::set<std::string> FileNames(const fs::path& folder)
 {
@@ -27,8 +43,9 @@
 }  // namespace
 
 // `--oblique all` makes four maps of their own, one folder each beside the vertical map in the same
-// output folder, which it leaves alone: each with its height raster, orthophoto GeoTIFF when asked
-// for, no virtual mosaic, and its view and block footprints in report.txt and the JSON report.
+// output folder, which it leaves as it was, byte for byte: each with its height raster, orthophoto
+// GeoTIFF when asked for, virtual mosaics for the north view only, and its view and block
+// footprints in report.txt and the JSON report.
 TEST(OrthoOblique, EveryDirectionIsAMapOfItsOwnBesideTheVerticalOne)
 {
     if (!TestSupport::HaveRendering()) {
@@ -44,6 +61,8 @@
         TestSupport::RunTool({"ortho", ds, output.Prefix(), "--resolution", "0.5"});
     ASSERT_EQ(vertical.exitCode, 0) << vertical.err;
     const std::set<std::string> verticalFiles = FileNames(output.Path());
+    const std::map<std::string, std::string> verticalContents = FileContents(output.Path());
+    ASSERT_FALSE(verticalContents.empty());
     const std::string verticalReport = TestSupport::ReadFile(output.Path() / "report.txt");
 
     const std::string json = (output.Path() / "views.json").string();
@@ -52,7 +71,7 @@
          "--reference-height", "1.5", "--geotiff", "--report-json", json});
     ASSERT_EQ(oblique.exitCode, 0) << oblique.err;
     EXPECT_EQ(TestSupport::ReadFile(output.Path() / "report.txt"), verticalReport);
-    for (const char* direction : {"north", "east", "south", "west"}) {
+    for (const char* direction : kDirections) {
         SCOPED_TRACE(direction);
         const fs::path folder = output.Path() / direction;
         const std::set<std::string> files = FileNames(folder);
@@ -86,9 +105,44 @@
     }
     // The vertical map's own files are all still there, and nothing of the views landed among them.
     std::set<std::string> now = FileNames(output.Path());
-    for (const char* added : {"north", "east", "south", "west", "views-north.json", "views-east.json",
-                              "views-south.json", "views-west.json"}) {
-        now.erase(added);
+    for (const char* direction : kDirections) {
+        now.erase(direction);
+        now.erase("views-" + std::string(direction) + ".json");
     }
     EXPECT_EQ(now, verticalFiles);
+    // Only the name is printed on a difference: most of the contents are binary.
+    const std::map<std::string, std::string> contentsNow = FileContents(output.Path());
+    for (const auto& [name, content] : verticalContents) {
+        const auto found = contentsNow.find(name);
+        EXPECT_TRUE(found != contentsNow.end() && found->second == content) << name;
+    }
 }
+
+// Without `--geotiff` no view has an orthophoto GeoTIFF or a mosaic of one, and with no vertical map
+// made before them the output folder holds the four folders of the views and nothing else.
+TEST(OrthoOblique, ViewsAloneHaveNoOrthophotoUnlessAskedFor)
+{
+    if (!TestSupport::HaveRendering()) {
+        GTEST_SKIP() << "no rendering here";
+    }
+    TestSupport::TempDir dataset;
+    TestSupport::TempDir output;
+    const std::string ds = (dataset.Path() / "ds").string();
+    const TestSupport::ToolResult made =
+        TestSupport::RunTool({"make-sample", ds, "--tiles", "1", "1", "--levels", "1", "--texture", "64"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const TestSupport::ToolResult oblique =
+        TestSupport::RunTool({"ortho", ds, output.Prefix(), "--resolution", "0.5", "--oblique", "all",
+                              "--tilt", "40", "--reference-height", "1.5"});
+    ASSERT_EQ(oblique.exitCode, 0) << oblique.err;
+    EXPECT_EQ(FileNames(output.Path()), std::set<std::string>(kDirections.begin(), kDirections.end()));
+    for (const char* direction : kDirections) {
+        SCOPED_TRACE(direction);
+        const std::set<std::string> files = FileNames(output.Path() / direction);
+        for (const char* name : {"0image.png", "0height.tif", "report.txt"}) {
+            EXPECT_EQ(files.count(name), 1u) << name;
+        }
+        EXPECT_EQ(files.count("0ortho.tif"), 0u);
+        EXPECT_EQ(files.count("ortho.vrt"), 0u);
+    }
+}
